The held-bytes reading in the open/close cycle tests claims that every byte a cycle keeps shows, but for the entity pool it only moves a whole slab at a time. Entities kept in a partly filled slab go unnoticed, and one block that opens a new slab looks like a 2 MB leak. The reading should follow the pool blocks actually in use, with a test confirming that.

heldBytes adds the allocator's figures from mallinfo2 to small_block_pool::reservedBytes(), and its comment promises that every byte a cycle keeps shows. That holds roughly for the malloc part but not for the pool part. The pool serves each block size from its own 2 MB slabs, and reservedBytes reports the slabs it holds from the system, not the blocks handed out. So the pool's share of the reading changes only when a slab is taken or given back.

This misleads in both directions. Suppose 20,000 blocks of 64 bytes are kept between two readings, and a slab of that size already has room for them. That is 1,280,000 bytes, less than the 2,097,152 bytes of one slab, so the present pool figure grows by 0, while one that counts blocks grows by 1,280,000. Now suppose a single 64-byte block is kept and needs a slab of its own. The present figure grows by 2,097,152, while the new one grows by 64 plus whatever the slab spends on its own bookkeeping.

The pool offers no count of blocks in use, and adding one would mean changing its header for the sake of a test. The count can be derived from its three existing functions, though. For each size from 8 bytes to SmallBlockLimit, I take blocks until reservedBytes moves. Every block but the last then came from free room in slabs that were already there. The reserved bytes minus that free room are what is in use, and all the blocks go back before the next size is tried. Raising a limit or dropping the pool from the reading would only hide the problem, because the entities are exactly what the pool holds.

A few details matter. mallinfo2 has to be read before the probing starts, otherwise the vector of taken blocks would count as held memory; heldBytes already reads it first. The loop also stops once the blocks taken exceed what the pool reserved, since free room cannot be larger than that, so it ends even if reservedBytes never moves. The method assumes that the pool fills the free blocks of a size before it takes a new slab, which is probably so but follows only indirectly from its description. Another thread using the pool during the probe could blur the figure, but that is unlikely while the test sits between cycles.

The new test pins the measure itself. It takes one 64-byte block first, so that a slab of that size stands, then reads heldBytes, takes 100 more and reads again. The growth must be at least 6,400 bytes and below 64 KB. With the present pool figure, the 100 blocks would normally fit the standing slab and add nothing, so the lower bound would fail. The upper bound leaves room for small allocator leftovers from the probe, yet still rejects a reading that jumps by a whole slab.

@@ -70,12 +70,33 @@
     EXPECT_LT(after - settled, 8.0) << "resident " << settled << " MB after 10 cycles, " << after << " MB after 50";
 }
 
+// The bytes of the entity pool's slabs without their free blocks. The pool
+// tells only its whole slabs, so each size is filled up until it takes a new
+// slab: the blocks before that one were free.
+std::size_t poolBytesInUse()
+{
+    const std::size_t reserved = small_block_pool::reservedBytes();
+    std::size_t unused = 0;
+    std::vector<void*> taken;
+    for (std::size_t bytes = 8; bytes <= small_block_pool::SmallBlockLimit; bytes += 8) {
+        const std::size_t before = small_block_pool::reservedBytes();
+        // No more can be free than the pool holds.
+        while (small_block_pool::reservedBytes() == before && taken.size() * bytes <= before)
+            taken.push_back(small_block_pool::allocate(bytes));
+        unused += (taken.size() - 1) * bytes;
+        for (void* block : taken)
+            small_block_pool::deallocate(block, bytes);
+        taken.clear();
+    }
+    return reserved - unused;
+}
+
 // The bytes the program holds from the allocator and the entity pool: unlike
 // the resident size, every byte a cycle keeps shows.
 double heldBytes()
 {
     const struct mallinfo2 info = mallinfo2();
-    return static_cast<double>(info.uordblks + info.hblkhd + small_block_pool::reservedBytes());
+    return static_cast<double>(info.uordblks + info.hblkhd + poolBytesInUse());
 }
 
 // Real drawings of many kinds (blocks, hatches, texts, dimensions, images,
@@ -122,4 +143,22 @@
                                      << " bytes";
 }
 
+// Small blocks kept in a slab that stands already show in the held bytes, and
+// by their own size, not by the slab's.
+TEST(OpenCloseCycles, HeldBytesFollowThePoolsBlocks)
+{
+    constexpr std::size_t BlockBytes = 64;
+    void* first = small_block_pool::allocate(BlockBytes); // its slab stands
+    std::vector<void*> blocks(100);
+    const double before = heldBytes();
+    for (void*& block : blocks)
+        block = small_block_pool::allocate(BlockBytes);
+    const double kept = heldBytes() - before;
+    for (void* block : blocks)
+        small_block_pool::deallocate(block, BlockBytes);
+    small_block_pool::deallocate(first, BlockBytes);
+    EXPECT_GE(kept, 6400.0);
+    EXPECT_LT(kept, 64.0 * 1024);
+}
+
 } // namespace
